In the real-fault tests, the lookup of a file's line in the run's logs can give a wrong answer. If a longer path that begins with the wanted one comes earlier in the same log, the wanted file is reported as having no line. If a file is logged both as replaced and as failed, only the first line is seen, so contradictory reports pass. The lookup should find a file's own line whatever the order, and should reveal several lines for one file. The read-only, held-open and vanished-start-directory cases should also check the total number of log lines.

These tests rest on one question: what did the run say about this file? `RunOver::LineOf` answers it by searching `replaced_log` and then `notice_log` for the path, and returning the text after it. Nearly every expectation about `kFailedWords` or `kReplacedTwo` goes through this function. If its answer is wrong, a sound run looks broken or a contradictory run looks sound.

The first fault is in how it treats a longer path. The inner `while` only moves on from an occurrence that does not start a line. Once it has an occurrence at the start of a line, it checks whether the following two bytes look like the beginning of a log text. If they do not, the comment says this is the line of a longer path, but the code does not resume the search. It falls through to the next turn of the outer `for`, so the rest of that log is skipped.

Take a `notice_log` with a failure line for `C:\d\a.txt.txt` followed by one for `C:\d\a.txt`, and ask about `C:\d\a.txt`. The present code finds the path at offset 0 and takes a rest that starts with `.txt`. That rest matches none of the three prefixes, so the loop leaves the log. `notice_log` is the last one, so the answer is `<no line>` although the line is there. With the two lines in the other order the answer is right, so the result depends on the order in which the run logs its files.

The second fault matters more for what these tests promise. `LineOf` returns at the first line it accepts. Suppose `held.txt` has a replaced line with count 2 in `replaced_log` and a failure line in `notice_log`. The present code returns only the text of `kReplacedTwo`. If the file holds `kNew`, the check that pairs new content with its count passes, although the run has also told the user that the file failed. Several failure lines for one file in `notice_log` go unnoticed in the same way.

I could repair the first fault alone by continuing the `find` loop after a rejected rest. That leaves two conditions tangled in one search, and it does nothing for the second fault. Reading a log line by line is simpler: a line belongs to the path when it begins with the path and the remainder begins with one of the known texts. All such lines are collected. I put this in a free function, `VerdictsOf`, which takes a log as a `std::string`, so it can be tested on a text written for the purpose.

The remainder is recognised by `kReplacedIn`, `kFailedWords` and `kNoHitWords` from `log_texts.h`. The present code compares two bytes with character literals, which is right only when the compiler's execution character set gives those characters two bytes each. The header spells its texts as bytes precisely to avoid that dependence. The longer prefixes are also stricter: two bytes could just as well be the start of a longer file name. `kReplacedIn` is only a prefix because the count follows it, and the caller's `EXPECT_EQ` still compares the whole remainder.

`LineOf` keeps its signature and its `<no line>` answer, so the existing expectations stay as written. When a path has one line, it returns that line's text as before. When it has several, it joins them with ` + `. For the `held.txt` example the answer becomes the replaced text, the separator and `kFailedWords`, which equals neither expected value, so the check fails and the message shows both texts. I prefer this to a second accessor, because each caller then gets the stricter check without having to remember to ask for it.

The edges of the line reader need care. A last line without a line feed is still read, because its end is taken as the end of the log. A line shorter than the path cannot compare equal, so the `substr` after the comparison always starts within the line. A path that stands in the middle of a line is not taken, since the comparison is made only at the line's start; the present code has that rule too. The two logs are read separately rather than joined, so nothing depends on how the first one ends.

One gap remains that `LineOf` cannot close by itself: a line about some path that no test asks about. `RunOver::Lines` already counts the line feeds of both logs. The read-only case and the held-open case each have three files matching `*.txt`, so I expect three lines in each. The case where the whole start directory goes has two files, so I expect two. Together with the stricter `LineOf`, this means each file has its one line and no other line exists.

These counts should hold with the engine as it stands. The two logs are described as the lines of the replaced files and the lines of the files that failed or had no hit, which amounts to one line per file. The backups made beside the files end in `.bak`, so the pattern does not take them in. In the held-open case the count is the same whether the run refuses the file or replaces it, so the expectation needs no branch on `share`.

The lookup itself deserves a direct test, because no real run in these cases shows the first fault: none of the names they create begins with another one. Forcing it with real files would tie the test to the order of the directory listing. Instead I give `VerdictsOf` small logs in both orders and expect exactly one `kFailedWords` each time, plus an empty answer when only the longer path is present.

The same test pins the remaining rules: a path in the middle of a line gives nothing, a line for a file without a hit is recognised, and a log with a replaced line and a failure line for one path gives both in their order. That last expectation is the one that stops a contradiction from being hidden again. The engine is untouched, and so is what the fault cases do to their files; only the reading of the logs becomes exact.

@@ -26,6 +26,26 @@
 const std::string kNew = "a " + kReplace + " b\r\n" + kReplace + "\r\n";
 using kxtest::kFailedWords;
 const std::string kReplacedTwo = kxtest::kReplacedIn + "2" + kxtest::kReplacedWords;
+
+// What the lines of a log say of a path, each without the path and its LF, in the log's order.
+std::vector<std::string> VerdictsOf(const std::string& log, const std::string& path) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, path.size(), path) != 0) continue;
+        const std::string rest = line.substr(path.size());
+        // Anything else after the path: the line of a longer path that begins with this one.
+        for (const std::string* words : {&kxtest::kReplacedIn, &kxtest::kFailedWords, &kxtest::kNoHitWords}) {
+            if (rest.compare(0, words->size(), *words) != 0) continue;
+            found.push_back(rest);
+            break;
+        }
+    }
+    return found;
+}
 
 // A job over one directory, run in this process.
 class RunOver {
@@ -38,20 +58,17 @@
         job_.SetReplaceStr(kReplace.c_str());
     }
     bool Replace() { return job_.Replace(); }
-    // The line of a path, without the path.
+    // The line of a path, without the path. A path with several lines gets all of them joined, which
+    // equals none of the texts a test expects.
     std::string LineOf(const std::string& path) const {
+        std::string lines;
         for (const kxlib::string* log : {&job_.replaced_log, &job_.notice_log}) {
-            std::string text(log->c_str(), log->length());
-            size_t at = text.find(path);
-            while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(path, at + 1);
-            if (at == std::string::npos) continue;
-            size_t end = text.find('\n', at);
-            std::string rest = text.substr(at + path.size(), end - at - path.size());
-            // Not the line of a longer path that begins with this one.
-            if (rest.compare(0, 2, "内") == 0 || rest.compare(0, 2, "の") == 0 || rest.compare(0, 2, "に") == 0)
-                return rest;
-        }
-        return "<no line>";
+            for (const std::string& verdict : VerdictsOf(std::string(log->c_str(), log->length()), path)) {
+                if (!lines.empty()) lines += " + ";
+                lines += verdict;
+            }
+        }
+        return lines.empty() ? std::string("<no line>") : lines;
     }
     int Lines() const {
         int n = 0;
@@ -83,12 +100,31 @@
     return found;
 }
 
+// The lookup the other tests rest on: a longer path never hides a file's line, a second line shows.
+TEST(RealFaults, LinesOfAPathAreFoundInAnyOrder) {
+    const std::string path = "C:\\d\\a.txt";
+    const std::string failed = path + kxtest::kFailed;
+    const std::string longer = path + ".txt" + kxtest::kFailed;
+    const std::vector<std::string> one = {kFailedWords};
+    EXPECT_EQ(one, VerdictsOf(failed + longer, path));
+    EXPECT_EQ(one, VerdictsOf(longer + failed, path));
+    EXPECT_TRUE(VerdictsOf(longer, path).empty());
+    EXPECT_TRUE(VerdictsOf("in " + failed, path).empty());
+
+    const std::vector<std::string> no_hit = {kxtest::kNoHitWords};
+    EXPECT_EQ(no_hit, VerdictsOf(longer + path + kxtest::kNoHit, path));
+
+    const std::vector<std::string> both = {kReplacedTwo, kFailedWords};
+    EXPECT_EQ(both, VerdictsOf(kxtest::Replaced(path, 2) + longer + failed, path));
+}
+
 TEST(RealFaults, ReadOnlyFileIsRefusedAndKept) {
     kxtest::ScratchDir dir("read-only");
     for (const char* name : {"a.txt", "ro.txt", "c.txt"}) ASSERT_TRUE(kxtest::WriteFileBytes(dir / name, kOld));
     ASSERT_TRUE(SetFileAttributesA((dir / "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     RunOver run(dir.path(), "casesense,backup,keep_timestamp");
     EXPECT_TRUE(run.Replace());
+    EXPECT_EQ(3, run.Lines());
     EXPECT_EQ(kFailedWords, run.LineOf(dir / "ro.txt"));
     EXPECT_EQ(kOld, kxtest::ReadFileBytes(dir / "ro.txt"));
     EXPECT_NE(0u, GetFileAttributesA((dir / "ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -119,6 +155,8 @@
 
         RunOver run(dir.path(), "casesense,backup");
         EXPECT_TRUE(run.Replace());
+        // One line for each file, whether the held one was refused or replaced.
+        EXPECT_EQ(3, run.Lines());
         const std::string line = run.LineOf(dir / "held.txt");
         SetEvent(release);
         EXPECT_EQ(0, holder.Wait());
@@ -199,6 +237,7 @@
         kxtest::Armed armed(&remove_all);
         EXPECT_TRUE(all.Replace());
     }
+    EXPECT_EQ(2, all.Lines());
     for (const std::string& name : top) EXPECT_EQ(kFailedWords, all.LineOf(gone / name)) << name;
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(gone.path().c_str()));
 }
